Touches do not always reach Input as they should. When SDL's queue holds a window resize followed by a touch, beginFrame() scales that touch by the old size. Touches in the first frame are scaled by Input's default size instead of the real window's. Finger events that SDL makes from a mouse, or that come from a touchpad, also become pointers of their own, so a single press can count twice. Scale touches by the size in force when they arrive, make the window's size readable right after construction, and take only touches on the screen as pointers.

Finger positions arrive from SDL as fractions of the window, and handleEvent() multiplies them by input_.windowWidth() and input_.windowHeight(). Those two values change only when Input applies its queue, which happens in InputSystem::beginFrame(engine), after the polling loop has finished. Any resize found by that loop is therefore still waiting in the queue while the touches behind it are being converted.

Take an applied size of 1280 by 720 and a phone that is rotated. SDL queues SDL_WINDOWEVENT_SIZE_CHANGED with 720 and 1280, then SDL_FINGERDOWN at 0.5, 0.5. The present code computes 640, 360 for the touch. By the time the frame reads it, Input reports a window 720 wide and 1280 high, whose centre is 360, 640. A finger at x = 0.9 is worse, because it becomes 1152, which lies outside the new window altogether.

The constructor creates the same problem at start-up. It reads the window's size but only queues it, as its own comment says, so the first drain still works with Input's default of 1280 by 720. With an 800 by 600 window, a touch at 0.5, 0.5 in the first frame lands at 640, 360 instead of 400, 300. Code that reads the size between construction and the first frame gets the default as well.

The second fault concerns which finger events are accepted. The three finger cases inject a pointer whatever e.tfinger.touchId says. SDL can turn mouse input into finger events marked SDL_MOUSE_TOUCHID, and the same press also arrives as an ordinary mouse event. Input then holds two pointers for one click: the mouse under id -1 and a touch under the finger id. Touchpads are similar, since their positions are fractions of the pad and the pad already drives the mouse cursor, so resting a finger on it looks like a press somewhere in the window.

For the size, the translation needs a value that lives longer than one event but need not outlive one drain. A new member of SdlInputSystem would hold it, but it would change the class declaration for something that matters only inside beginFrame(). I prefer a small EventTranslator in an unnamed namespace. It starts from Input's applied size, updates its own width_ and height_ when a resize passes through, and scales later touches by them. The big switch becomes its translate() function, and because its reference to Input is also called input_, the cases that need no change can stay as they are.

Another option is to ask SDL for the window's current size on each touch through the event's window id. That reports the size at the time of polling rather than at the event's place in the queue, and it yields nothing when the event carries no window. Following the resize events themselves is deterministic, and it can be exercised by pushing plain events into SDL's queue without a window.

Applying the resize to Input in the middle of the loop is not an option. Input::beginFrame() clears the per-frame state before it applies the queue, so a second call within one drain would throw away events that had just been applied. In the constructor, however, this is harmless. The Input is new and only the size is queued, so calling input_.beginFrame() there applies the size and loses nothing. That corrects the first frame, and it also makes windowWidth() and windowHeight() right immediately after construction. This is a visible change, and a desirable one.

The order of events still matters, and I keep it. A touch that precedes the resize in the queue is scaled by the old size, and one that follows it is scaled by the new size. Mouse positions behave alike, because SDL delivers them in pixels of the window as it was at that moment. Input still receives the resize through injectWindowSize() at its original place in the sequence.

One detail is easy to miss. Input raises sizes below 1 to 1, so the translator must clamp in the same way. Without the clamp, a resize to 0 by 0 would scale the following touches by 0 while Input reports 1 by 1. The resize() helper uses std::max for this, which is why the file needs the algorithm header. It passes the raw values on to injectWindowSize() and leaves Input's own rule in charge there.

The filter for touches is isScreenTouch(). It rejects SDL_MOUSE_TOUCHID first, then searches SDL's list of touch devices for the id and rejects both indirect device types. I search the list before calling SDL_GetTouchDeviceType() because SDL treats an unknown id as an error, and some SDL versions may also assume a running video device on that path. An id that is not listed counts as a screen. That keeps hand-made finger events working, since they typically carry a touch id of 0 with no registered device.

The filter does not depend on the event type, so the down, motion and up events of a rejected device are dropped alike. No release arrives without its press, and no pointer is left held by the filter, provided SDL keeps the device listed for the length of the touch, as it probably does. With all three types sharing the same check, id and scaling, one translateTouch() function replaces three nearly identical cases and leaves a single place where a position is computed.

handleEvent() stays as the public way to feed one event. It builds a translator for that single event, so its touches are scaled by the size Input last applied, exactly as they are now. A resize fed by hand followed by a touch fed by hand gives the same result as before, and existing callers notice only the touch filter. In beginFrame() one translator is created before the loop and serves every polled event, which is what allows a resize to affect the touches after it. The key case now has to call SdlInputSystem::keyFromSdl() by its qualified name, because the switch no longer belongs to that class.

Tests should push a resize to 720 by 1280 and then a finger down at 0.5, 0.5 into SDL's queue, run one frame, and expect the pointer at 360, 640. The reverse order should give 640, 360 when the applied size is 1280 by 720. A resize to 0 by 0 followed by a touch at 0.5, 0.5 should give 0.5, 0.5, which pins the clamp.

For the filter, a finger down with touchId set to SDL_MOUSE_TOUCHID should leave pointerEvents() empty, while the same event with touchId 0 should still produce a Down. If the test environment can create a hidden window, a further case should construct the system with it and compare windowWidth() and windowHeight() with SDL_GetWindowSize() before any frame runs. The touchpad branch needs a registered indirect device, so it probably has to be checked by hand on a laptop.

@@ -1,12 +1,73 @@
 /*
  * Translates SDL events into Input's injected events and then starts Input's frame. The base class
  * only applies what was injected by hand; the SDL class first drains SDL's queue through
- * handleEvent(), then calls the base beginFrame(), so both share one path. Text entry goes the
- * other way: the flag in Input is copied to SDL at the start of the frame.
+ * an EventTranslator, then calls the base beginFrame(), so both share one path. Text entry goes
+ * the other way: the flag in Input is copied to SDL at the start of the frame.
+ *
+ * A press becomes one pointer, whichever way SDL reports it: the mouse and touchpads come in as
+ * mouse events, and only touches on a screen come in as finger events.
  */
 #include "platform/input/input_system.h"
 
+#include <algorithm>
+
 namespace rot {
+
+namespace {
+
+// Whether a touch lies on the screen. SDL can also send finger events for the mouse, marked with
+// SDL_MOUSE_TOUCHID, and for touchpads, whose positions are fractions of the pad. Both already
+// drive the mouse pointer, so taking their touches too would count a press twice.
+bool isScreenTouch(SDL_TouchID id) {
+    if (id == SDL_MOUSE_TOUCHID) return false;
+    // Only a listed device is asked for its type, since SDL treats an unknown id as an error.
+    // An id that is not listed (an event made by hand) counts as a screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+// Turns SDL events into Input's injected events. One translator serves a run of events and
+// follows the window size through it: Input applies a resize only at its beginFrame(), so a touch
+// later in the same run would otherwise be scaled by the old size.
+class EventTranslator {
+  public:
+    explicit EventTranslator(Input& input)
+        : input_(input), width_(input.windowWidth()), height_(input.windowHeight()) {}
+    void translate(const SDL_Event& e);
+
+  private:
+    void resize(int w, int h) {
+        // Input raises sizes below 1 to 1; touches must be scaled by the size it will report.
+        width_ = std::max(w, 1);
+        height_ = std::max(h, 1);
+        input_.injectWindowSize(w, h);
+    }
+    void translateTouch(const SDL_TouchFingerEvent& touch) {
+        if (!isScreenTouch(touch.touchId)) return;
+        // Finger positions are fractions of the window, so 0.5 at a width of 1280 becomes
+        // pixel 640.
+        const int id = int(touch.fingerId);
+        const float x = touch.x * static_cast<float>(width_);
+        const float y = touch.y * static_cast<float>(height_);
+        if (touch.type == SDL_FINGERDOWN)
+            input_.injectPointerDown(id, x, y);
+        else if (touch.type == SDL_FINGERUP)
+            input_.injectPointerUp(id, x, y);
+        else
+            input_.injectPointerMove(id, x, y);
+    }
+
+    Input& input_;
+    int width_, height_;  // the window size after the events translated so far
+};
+
+}  // namespace
 
 InputSystem::InputSystem(Engine& engine) {
     engine.provide(input_);
@@ -17,11 +78,14 @@
 }
 
 SdlInputSystem::SdlInputSystem(Engine& engine, SDL_Window* window) : InputSystem(engine) {
-    // The size is only queued here, so Input keeps its default size until the first beginFrame().
+    // The size is applied at once, so the first frame's touches and anything that reads it before
+    // that frame get the real one. Nothing else is queued yet, so no event is lost to the early
+    // Input::beginFrame().
     if (window) {
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
         input_.injectWindowSize(w, h);
+        input_.beginFrame();
     }
 }
 
@@ -74,11 +138,7 @@
     }
 }
 
-void SdlInputSystem::handleEvent(const SDL_Event& e) {
-    // Finger positions are fractions of the window, so 0.5 at a width of 1280 becomes pixel 640.
-    // The size is the one applied by the last beginFrame().
-    const float w = static_cast<float>(input_.windowWidth());
-    const float h = static_cast<float>(input_.windowHeight());
+void EventTranslator::translate(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
             input_.injectQuit();
@@ -87,7 +147,7 @@
         case SDL_KEYUP:
             // Auto-repeat is dropped; a held key is one press until its release.
             if (e.key.repeat) break;
-            input_.injectKey(keyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            input_.injectKey(SdlInputSystem::keyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
             break;
         case SDL_TEXTINPUT:
             input_.injectText(e.text.text);
@@ -114,23 +174,24 @@
             break;
         }
         case SDL_FINGERDOWN:
-            input_.injectPointerDown(int(e.tfinger.fingerId), e.tfinger.x * w, e.tfinger.y * h);
-            break;
         case SDL_FINGERMOTION:
-            input_.injectPointerMove(int(e.tfinger.fingerId), e.tfinger.x * w, e.tfinger.y * h);
-            break;
         case SDL_FINGERUP:
-            input_.injectPointerUp(int(e.tfinger.fingerId), e.tfinger.x * w, e.tfinger.y * h);
+            translateTouch(e.tfinger);
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                input_.injectWindowSize(e.window.data1, e.window.data2);
+                resize(e.window.data1, e.window.data2);
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 input_.injectCancelAllPointers();
             break;
         default:
             break;
     }
+}
+
+void SdlInputSystem::handleEvent(const SDL_Event& e) {
+    // A translator for this event alone: a touch is scaled by the size Input last applied.
+    EventTranslator(input_).translate(e);
 }
 
 void SdlInputSystem::beginFrame(Engine& engine) {
@@ -142,8 +203,10 @@
         else
             SDL_StopTextInput();
     }
+    // One translator for the whole queue, so a resize counts for the touches behind it.
+    EventTranslator translator(input_);
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handleEvent(e);
+    while (SDL_PollEvent(&e)) translator.translate(e);
     // Must follow the polling loop: it applies the queue, and run earlier it would leave this
     // frame's events for the next one.
     InputSystem::beginFrame(engine);
